The profit-and-loss tests judge a full race only from its result file. The other source, a meeting's payout line, is tried with a single win payout and is never completed through `TakeRunners`, so the two calculations could drift apart unnoticed. Please have the same race judged from its payout line as well: completed with the result file's runners it must agree with the result file, and bare it must leave losing and refunded bracket bets unjudged. Also pin that the head count decides a bracket refund, and that runners settle neither an unreadable note nor a race without payouts.

`RaceResult` has two sources: a result file read through `pSei`, and one line of a meeting's payout list read through `pPay`. The tests do not treat them equally. The race with 16 runners and payouts for all nine bet types is written only as a result file, and the case loop calls `Judge` only on the object built from it. The payout line gets a few separate checks later on.

The gap that matters most is `TakeRunners`. The header declares it as the way to take the head count and the non-starters from a result file, which is exactly what a payout line lacks. The present checks stop one step earlier: they confirm that a bare line answers a bracket bet with a reason containing "head count". If `TakeRunners` stopped filling in the runners, those checks would still pass.

The natural fix is to build the same race from both sources and ask both the same questions. The payouts are currently written inside the `WriteResult` call, so nothing else can use them. I give them a name, `paid`, and pass that to `WriteResult` and to `records::PayLine`. The two records then cannot differ because somebody typed an amount twice.

From the payout line I keep two objects. `bare` is what `RaceResult::Of` makes of the line alone, and `completed` is a copy of it that has taken the runners of the loaded `sei`. Copying is safe because the class holds only standard containers and plain values. It also shows that any difference between the two objects comes from `TakeRunners` and nothing else.

I considered a second case table for the payout line, but it would repeat the expected outcomes and would have to be kept in step by hand. The property I want is agreement between sources, so the existing loop is the right place for it. For each case, the judgement of `completed` is compared with that of the result file in outcome, combination, amount and `per100`. The comparison with the written expectations stays as it is, so the two sources cannot pass by being wrong together on outcome or amount.

The bare line needs its own rule. Losing and refunded bets on horses can be told from the payouts and the refund notes alone, so I expect the same outcome as in the table. A bracket bet of type 3 or 5 that the table calls lost or refunded depends on which horses stand in the bracket, so without a head count it has to be `Unjudged` with "head count" in its reason. I restrict this check to lost and refunded cases because those are the verdicts that scratchings can change.

Take the 枠複 bet 5-8, which the table lists as `Lost`. Today it is judged once, from the result file, and gives `Lost`. With the new checks the result file still gives `Lost`, `completed` has to give `Lost` too, and `bare` has to give `Unjudged`. One bet therefore shows both what the line lacks and what `TakeRunners` supplies.

Hits deserve one more check while I am in the loop. `Judgement` also carries `combo`, documented as the winning combination as stored, and the loop compares only the outcome, the amount and `per100`. `StoredCombo` is documented to produce the form the result files use, so for a hit the two texts must be equal. The refund notes are pinned as well: both sources should return "2番 出走取消" and "16番 競走除外", in that order.

Agreement on one 16-runner race does not prove that the number taken is really used. A fixed assumption of two horses per bracket would pass it. I therefore want a second test in which the payout line stays the same and only the size of the field changes. Horse 9 is scratched, and by the documented bracket rule it shares bracket 8 with horse 10 among 10 runners, but bracket 5 with horse 10 among 16.

The bet 8-8 then shows the effect. From the bare line it is `Unjudged`. With 10 runners bracket 8 keeps one starter, a same-bracket pair needs two, and the stake comes back. With 16 runners bracket 8 holds horses 15 and 16, both start, and the bet is `Lost`. In the larger field 5-5 is the refunded pair. As a counterweight, 7-7 among 10 runners has both horses 7 and 8 and loses, and 5-8 loses in both fields because each bracket still has a starter.

For that test I rewrite the result file of the same race for each row instead of using other race numbers. `WriteSei` is documented to replace the file, and the line and the result then always describe the same race. I choose 10 runners for the small field because it already gives brackets of unequal size and keeps the head count at two digits, so the test does not also hinge on how a one-digit head count is stored.

Two limits of `TakeRunners` belong next to the existing checks. The note "競走不成立" names no horse, and knowing the runners does not explain it, so a win bet on horse 5 must stay `Unjudged` with the same reason. A race without payouts must not become published merely because its runners are known. In that case `Published()` stays false and the bet on horse 7 stays `Unjudged`.

All of this stays in the tests and relies on calls the headers already declare. The expectations follow from those declarations and from the outcomes the tests already assert, although the implementation of `Judge` is still worth a look for the order in which it weighs notes and head count. The opening comment says the bare line leaves bracket refunds undecided. That remains true but is now only half of what is tested, so it should also mention that `TakeRunners` settles them.

@@ -2,7 +2,7 @@
  * Checks the money helpers that turn per-100 payouts and yen texts into whole yen, and RaceResult,
  * which judges one bet against a race's payouts and refund notes. Results come either from a
  * result file that holds the head count or from a bare payout line that lacks it, and the bare
- * line leaves bracket refunds undecided.
+ * line leaves bracket refunds undecided until TakeRunners adds the runners of a result file.
  */
 #include <gtest/gtest.h>
 
@@ -58,18 +58,18 @@
     const std::string odds = dir.path().string() + "/";
     // 16 runners: bracket 8 holds 15 and 16, bracket 1 holds 1 and 2. Horse 1
     // was out all day, 2 and 16 were scratched late.
-    accttest::WriteResult(odds, "大井", "20240105", 11,
-                          Payouts({{1, {{7, 0, 0, "310"}, {9, 0, 0, "310"}}},
-                                   {2, {{7, 0, 0, "110"}, {9, 0, 0, "120"}, {3, 0, 0, "200"}}},
-                                   {3, {{4, 5, 0, "1,230"}}},
-                                   {5, {{4, 5, 0, "2,000"}, {5, 4, 0, "2,100"}}},
-                                   {4, {{7, 9, 0, "890"}}},
-                                   {6, {{7, 9, 0, "1,500"}, {9, 7, 0, "1,600"}}},
-                                   {7, {{7, 9, 0, "300"}, {3, 7, 0, "500"}, {3, 9, 0, "640"}}},
-                                   {8, {{3, 7, 9, "2,000"}}},
-                                   {9, {{7, 9, 3, "12,340"}, {9, 7, 3, "13,000"}}}},
-                                  {"2番 出走取消", "16番 競走除外"}),
-                          16, {1});
+    const records::Payouts paid =
+        Payouts({{1, {{7, 0, 0, "310"}, {9, 0, 0, "310"}}},
+                 {2, {{7, 0, 0, "110"}, {9, 0, 0, "120"}, {3, 0, 0, "200"}}},
+                 {3, {{4, 5, 0, "1,230"}}},
+                 {5, {{4, 5, 0, "2,000"}, {5, 4, 0, "2,100"}}},
+                 {4, {{7, 9, 0, "890"}}},
+                 {6, {{7, 9, 0, "1,500"}, {9, 7, 0, "1,600"}}},
+                 {7, {{7, 9, 0, "300"}, {3, 7, 0, "500"}, {3, 9, 0, "640"}}},
+                 {8, {{3, 7, 9, "2,000"}}},
+                 {9, {{7, 9, 3, "12,340"}, {9, 7, 3, "13,000"}}}},
+                {"2番 出走取消", "16番 競走除外"});
+    accttest::WriteResult(odds, "大井", "20240105", 11, paid, 16, {1});
     records::pSei sei;
     ASSERT_TRUE(sei.Pat_Sei(odds + "2024/大井20240105S11"));
     const RaceResult result = RaceResult::Of(sei);
@@ -98,14 +98,38 @@
         {3, 5, 8, 0, Outcome::Lost, ""},      {5, 8, 3, 0, Outcome::Lost, ""},
         {4, 7, 0, 0, Outcome::Unjudged, ""},  {0, 7, 0, 0, Outcome::Unjudged, ""},
     };
+    // The same race from its payout line: bare, and completed with the runners of the result.
+    records::pPay payLine;
+    ASSERT_TRUE(payLine.Set(records::PayLine("大井", "20240105", 11, paid)));
+    const RaceResult bare = RaceResult::Of(payLine);
+    RaceResult completed = bare;
+    completed.TakeRunners(sei);
+    const std::vector<std::string> notes = {"2番 出走取消", "16番 競走除外"};
+    EXPECT_EQ(result.RefundNotes(), notes);
+    EXPECT_EQ(completed.RefundNotes(), notes);
     for (const Case& c : cases) {
         const Judgement j = result.Judge(c.type, c.a, c.b, c.c);
         SCOPED_TRACE(std::to_string(c.type) + ": " + StoredCombo(c.type, c.a, c.b, c.c));
         EXPECT_EQ(j.outcome, c.outcome);
         EXPECT_EQ(j.amount, c.amount);
         if (c.outcome == Outcome::Hit) {
-            // For a hit, per100 is the amount text read as yen.
+            // For a hit, per100 is the amount text read as yen and combo the stored combination.
             EXPECT_EQ(j.per100, *YenOf(c.amount));
+            EXPECT_EQ(j.combo, StoredCombo(c.type, c.a, c.b, c.c));
+        }
+        const Judgement same = completed.Judge(c.type, c.a, c.b, c.c);
+        EXPECT_EQ(same.outcome, j.outcome);
+        EXPECT_EQ(same.combo, j.combo);
+        EXPECT_EQ(same.amount, j.amount);
+        EXPECT_EQ(same.per100, j.per100);
+        // The bare line tells lost from refunded for horses, but not for brackets (types 3 and 5).
+        if (c.outcome != Outcome::Lost && c.outcome != Outcome::Refunded) continue;
+        const Judgement open = bare.Judge(c.type, c.a, c.b, c.c);
+        if (c.type == 3 || c.type == 5) {
+            EXPECT_EQ(open.outcome, Outcome::Unjudged);
+            EXPECT_NE(open.reason.find("head count"), std::string::npos);
+        } else {
+            EXPECT_EQ(open.outcome, c.outcome);
         }
     }
     // Horse numbers are padded to two places and bracket numbers are not; the picks of types 4 and
@@ -131,9 +155,53 @@
     const Judgement unread = fromPay.Judge(1, 5, 0, 0);
     EXPECT_EQ(unread.outcome, Outcome::Unjudged);
     EXPECT_EQ(unread.reason, "the refund note \"競走不成立\" names no horse");
+    // Knowing the runners does not settle that note.
+    RaceResult stillUnread = fromPay;
+    stillUnread.TakeRunners(sei);
+    EXPECT_EQ(stillUnread.Judge(1, 5, 0, 0).outcome, Outcome::Unjudged);
+    EXPECT_EQ(stillUnread.Judge(1, 5, 0, 0).reason, unread.reason);
 
     // A race without payouts judges nothing.
     pay.Set(records::PayLine("大井", "20240105", 0, {}));
     EXPECT_FALSE(RaceResult::Of(pay).Published());
     EXPECT_EQ(RaceResult::Of(pay).Judge(1, 7, 0, 0).outcome, Outcome::Unjudged);
+    // Nor does it once its runners are known.
+    RaceResult unpaid = RaceResult::Of(pay);
+    unpaid.TakeRunners(sei);
+    EXPECT_FALSE(unpaid.Published());
+    EXPECT_EQ(unpaid.Judge(1, 7, 0, 0).outcome, Outcome::Unjudged);
 }
+
+TEST(PnlResult, HeadCountDecidesBracketRefunds) {
+    testsupport::TempFolder dir;
+    const std::string odds = dir.path().string() + "/";
+    const records::Payouts paid = accttest::Payouts(
+        {{1, {{1, 0, 0, "310"}}}, {3, {{1, 6, 0, "1,230"}}}}, {"9番 出走取消"});
+    records::pPay pay;
+    ASSERT_TRUE(pay.Set(records::PayLine("大井", "20240105", 11, paid)));
+    const RaceResult bare = RaceResult::Of(pay);
+    EXPECT_EQ(bare.Judge(3, 8, 8, 0).outcome, Outcome::Unjudged);
+
+    struct Field {
+        int runners, bracket;
+        Outcome outcome;  // of the bracket paired with itself
+    };
+    // Scratched horse 9 shares bracket 8 with 10 among 10 runners, and bracket 5 with 10 among 16.
+    const Field fields[] = {
+        {10, 8, Outcome::Refunded},
+        {10, 7, Outcome::Lost},
+        {16, 5, Outcome::Refunded},
+        {16, 8, Outcome::Lost},
+    };
+    for (const Field& f : fields) {
+        SCOPED_TRACE(std::to_string(f.runners) + " runners, bracket " + std::to_string(f.bracket));
+        accttest::WriteResult(odds, "大井", "20240105", 11, paid, f.runners);
+        records::pSei sei;
+        ASSERT_TRUE(sei.Pat_Sei(odds + "2024/大井20240105S11"));
+        RaceResult completed = bare;
+        completed.TakeRunners(sei);
+        EXPECT_EQ(completed.Judge(3, f.bracket, f.bracket, 0).outcome, f.outcome);
+        // Brackets 5 and 8 both keep a starter in either field.
+        EXPECT_EQ(completed.Judge(3, 5, 8, 0).outcome, Outcome::Lost);
+    }
+}
